The binary save tests check only full saves. Reflected structs and classes can also be saved against a set of defaults, leaving out equal values, and no test here exercises that form. A mistake there could silently lose a user's edits, for example a value set back to zero or an entry removed from a map.

Please cover saving against defaults: a filled object must round-trip, equal values must stay out of the data, nested structs must keep just their differing members, and containers must come back exactly. Retyped values, truncated data and cleared structs need checking in this form too.

SerializeTaggedProperties takes an optional third argument, Defaults. When it is given on saving, a property equal to its value there is left out, and a struct saved member by member keeps just the members that differ. The promise is that loading into data that starts as those defaults gives back every value. The tests here never pass that argument, so the promise is currently unguarded.

This form deserves more tests than a full save because its failures are quiet. If a full save loses a property, that property comes back with its default and a round trip notices. If a save against defaults wrongly treats a changed value as equal, the data is still well formed and loads without an error. The user simply finds the default where an edit used to be.

The tests need to save and load the same way many times, so I want two small helpers next to ToJson. SaveTagged writes the tagged properties of a struct or class, optionally against defaults, and checks that the writer has no error. LoadTagged reads them back, checks that the reader has no error, and checks that it consumed every byte. The last check matters because a reader that stops early can still have filled in the members a test happens to look at.

I call SerializeTaggedProperties directly instead of going through the object's Serialize. An FMemoryWriter inherits GetSavedDefaults, which returns null, so Serialize on a memory writer probably saves everything. Overriding GetSavedDefaults in a test archive would also work, but it would add a class and would cover only objects. The direct call takes any UStruct, so FTestPoint and UTestObject share one path.

The broad case comes first: the object from MakeFilledObject is saved against a new UTestObject and loaded into another new one, and AreValuesIdentical compares the result with the source. It uses a target named DifferencesTarget and also checks that Loaded->Target is that very object. This shows that the kinds of value survive the shorter form, but it cannot show that anything was left out, because a save that ignored the defaults would pass it too.

To prove omission, I load into data that deliberately does not start as the defaults. A point with Count 5 and label "same" is saved against itself, then loaded over a point with Count 9 and label "untouched". The expected result is still 9 and "untouched". If the save ignored its defaults, the result would be 5 and "same", so the test separates the two behaviours without depending on any byte layout or exact size.

The same test includes a NaN. Numbers are compared bit for bit, so a NaN in Precise equals the same NaN in the defaults and must be left out, although an ordinary floating-point comparison would call the two different. The loaded object starts with Precise at 4.0 and must keep it.

Nested structs get the same treatment. The source changes only Point.Count to 3 and Shape.Id to 12, and the loaded object starts with its own Number, Point.Label and Shape.Size. Those three must stay, while 3 and 12 must arrive. Id is a useful choice because it is inherited from FTestShapeBase, so the member-by-member comparison has to reach the base part of the derived struct. I also compare sizes, but only to require that the differences take fewer bytes than the full save.

Containers behave differently: FProperty's SerializeDifferences saves the whole value unless a kind overrides it, and the array, set and map properties do not. The risky case is a removed entry. The defaults hold three names and two map entries, the source has two names and one entry, and loading starts from a copy of the defaults. A loader that merged entries into the existing container would leave "Gamma" and the Second entry behind. The array goes the same way, from two points to one, and the remaining point has a Count and a Label that differ from the default's first point.

Two comparisons could lose an edit by being too generous. An ordinary comparison calls -0 equal to 0, and FString's own comparison ignores case, yet properties are supposed to compare as saved. So I set Ratio to -0.0f and Point.Label to "Default", whose default is "default", and expect the sign bit and the capital letter back. Kind goes to First, which has the value 0 while its default is Max, so a value that happens to be zero is covered as well.

The existing retyping case changes the saved tag from int32 to int64 and expects a fresh point to keep Count 7. Against defaults the skipped value should keep whatever default it is loaded onto, which need not be the constructor's. With Defaults.Count at 20 and the source at 1234, the altered data must leave 20 while the label still becomes "kept". I edit the bytes in the same way, so both cases rest on the same assumption about the type tag being text.

Truncation also needs its own pass, since the nested difference blocks are different data from a full save. The loop steps through the shorter bytes by 7, loads each prefix into a new object and expects an error. This follows from the reader consuming every byte of the complete data: a shorter prefix has to run out somewhere. The partly loaded objects are marked as garbage, as is already done for the full form.

The clearing test currently stops once Count is 0 and Label and Values are empty in memory. I carry that cleared point on through a save. Its defaults hold Count 7, "default" and one float, so all three zero values are differences and must be written. Loading onto a copy of those defaults must give 0 and two empty members. A save that treated zero or empty as nothing to write would give back 7, "default" and the float.

I considered extending the work to JSON and text round trips, but those have their own rules about partial input and would blur the purpose. The standard headers cmath and limits are needed for the sign and NaN checks, and the opening comment should mention both forms of saving. The existing expectations stay as they are, and nothing in the production code has to change for these cases. If one of them fails, it points to a real break of the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the reflection layer: derived struct layouts, registration of unreferenced structs,
- * tagged binary save and load, and skipping of values saved under another type. It also covers
+ * tagged binary save and load, both in full and against defaults, and skipping of values saved
+ * under another type. It also covers
  * errors on truncated or forged data, JSON output and validated JSON edits, config text import and
  * export, and clearing a struct. MakeFilledObject gives every reflected member of UTestObject a
  * non-default value, so a round trip that lost one would show. ToJson writes an object's reflected
@@ -15,6 +16,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // Named by no property or code path: only start-up registration can make it findable.
 struct FTestUnreferencedStruct
@@ -65,6 +69,25 @@
 	return Object;
 }
 
+// Saves the tagged properties of Data: those that differ from Defaults, or all when it is null.
+TArray<uint8> SaveTagged(const UStruct* Struct, void* Data, const void* Defaults)
+{
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	Struct->SerializeTaggedProperties(Writer, Data, Defaults);
+	EXPECT_FALSE(Writer.IsError()) << *Writer.GetError();
+	return Bytes;
+}
+
+// Loads undamaged tagged properties onto Data, which keeps its value of each property left out.
+void LoadTagged(const UStruct* Struct, const TArray<uint8>& Bytes, void* Data)
+{
+	FMemoryReader Reader(Bytes);
+	Struct->SerializeTaggedProperties(Reader, Data);
+	EXPECT_FALSE(Reader.IsError()) << *Reader.GetError();
+	EXPECT_EQ(Reader.Tell(), Bytes.Num());
+}
+
 FString ToJson(const UObject* Object)
 {
 	FString Out;
@@ -126,6 +149,97 @@
 	EXPECT_TRUE(Loaded->NotSaved.IsEmpty()) << "transient members are not saved";
 }
 
+TEST(ReflectionTests, SavingAgainstDefaultsRoundTripsEverySavedKind)
+{
+	UTestTarget* Target = NewObject<UTestTarget>(nullptr, "DifferencesTarget");
+	UTestObject* Source = MakeFilledObject(Target);
+	UTestObject* Defaults = NewObject<UTestObject>();
+	UTestObject* Loaded = NewObject<UTestObject>();
+	const UClass* Class = UTestObject::StaticClass();
+	LoadTagged(Class, SaveTagged(Class, Source, Defaults), Loaded);
+	EXPECT_TRUE(Class->AreValuesIdentical(Source, Loaded)) << *ToJson(Source) << "\n" << *ToJson(Loaded);
+	EXPECT_EQ(Loaded->Target.Get(), Target);
+}
+
+TEST(ReflectionTests, SavingAgainstDefaultsLeavesOutEqualValues)
+{
+	FTestPoint Point{5, "same", {}};
+	Point.Values = {1.5f, -2.0f};
+	// Loaded onto other values than the defaults, so that anything saved would show.
+	FTestPoint Loaded{9, "untouched", {}};
+	LoadTagged(FTestPoint::StaticStruct(), SaveTagged(FTestPoint::StaticStruct(), &Point, &Point), &Loaded);
+	EXPECT_EQ(Loaded.Count, 9);
+	EXPECT_EQ(Loaded.Label.ToStdString(), "untouched");
+	EXPECT_TRUE(Loaded.Values.IsEmpty());
+
+	// Numbers are compared bit for bit, so a NaN equals the same NaN in the defaults.
+	UTestObject* Source = NewObject<UTestObject>();
+	UTestObject* Defaults = NewObject<UTestObject>();
+	UTestObject* Other = NewObject<UTestObject>();
+	Source->Precise = std::numeric_limits<double>::quiet_NaN();
+	Defaults->Precise = Source->Precise;
+	Other->Precise = 4.0;
+	LoadTagged(UTestObject::StaticClass(), SaveTagged(UTestObject::StaticClass(), Source, Defaults), Other);
+	EXPECT_EQ(Other->Precise, 4.0);
+}
+
+TEST(ReflectionTests, SavingAgainstDefaultsKeepsOnlyChangedMembersOfNestedStructs)
+{
+	UTestObject* Source = NewObject<UTestObject>();
+	UTestObject* Defaults = NewObject<UTestObject>();
+	Source->Point.Count = 3;
+	Source->Shape.Id = 12; // inherited from FTestShapeBase
+	const UClass* Class = UTestObject::StaticClass();
+	const TArray<uint8> Differences = SaveTagged(Class, Source, Defaults);
+	EXPECT_LT(Differences.Num(), SaveTagged(Class, Source, nullptr).Num());
+
+	UTestObject* Loaded = NewObject<UTestObject>();
+	Loaded->Number = 55;
+	Loaded->Point.Label = "untouched";
+	Loaded->Shape.Size = 4.0;
+	LoadTagged(Class, Differences, Loaded);
+	EXPECT_EQ(Loaded->Point.Count, 3);
+	EXPECT_EQ(Loaded->Shape.Id, 12);
+	EXPECT_EQ(Loaded->Number, 55);
+	EXPECT_EQ(Loaded->Point.Label.ToStdString(), "untouched");
+	EXPECT_EQ(Loaded->Shape.Size, 4.0);
+}
+
+TEST(ReflectionTests, SavingAgainstDefaultsDropsEntriesRemovedFromContainers)
+{
+	UTestObject* Defaults = NewObject<UTestObject>();
+	Defaults->Points.Add(FTestPoint{1, "first", {}});
+	Defaults->Points.Add(FTestPoint{2, "second", {}});
+	Defaults->Names = {"Alpha", "Beta", "Gamma"};
+	Defaults->ByKind.Add(ETestKind::First, "one");
+	Defaults->ByKind.Add(ETestKind::Second, "two");
+	UTestObject* Source = NewObject<UTestObject>();
+	Source->Points.Add(FTestPoint{5, "changed", {}});
+	Source->Names = {"Alpha", "Beta"};
+	Source->ByKind.Add(ETestKind::First, "one");
+
+	const UClass* Class = UTestObject::StaticClass();
+	UTestObject* Loaded = NewObject<UTestObject>();
+	Class->CopyValues(Loaded, Defaults);
+	LoadTagged(Class, SaveTagged(Class, Source, Defaults), Loaded);
+	EXPECT_TRUE(Class->AreValuesIdentical(Source, Loaded)) << *ToJson(Source) << "\n" << *ToJson(Loaded);
+}
+
+TEST(ReflectionTests, SavingAgainstDefaultsKeepsSignSpellingAndZeroEnumerators)
+{
+	// An ordinary comparison would call the first two equal to their defaults, 0 and "default".
+	UTestObject* Source = NewObject<UTestObject>();
+	Source->Ratio = -0.0f;
+	Source->Point.Label = "Default";
+	Source->Kind = ETestKind::First;
+	UTestObject* Defaults = NewObject<UTestObject>();
+	UTestObject* Loaded = NewObject<UTestObject>();
+	LoadTagged(UTestObject::StaticClass(), SaveTagged(UTestObject::StaticClass(), Source, Defaults), Loaded);
+	EXPECT_TRUE(std::signbit(Loaded->Ratio));
+	EXPECT_EQ(Loaded->Point.Label.ToStdString(), "Default");
+	EXPECT_EQ(Loaded->Kind, ETestKind::First);
+}
+
 TEST(ReflectionTests, LoadingSkipsPropertiesSavedUnderAnotherTypeOrName)
 {
 	// FTestPoint saved with Count as int32; a reader whose Count were another type must skip it.
@@ -152,6 +266,20 @@
 	// Loaded is freshly constructed, so a skipped Count stays at 7 while Label still loads.
 	EXPECT_EQ(Loaded.Count, 7) << "a value saved as another type keeps the default";
 	EXPECT_EQ(Loaded.Label.ToStdString(), "kept");
+
+	// Saved against defaults, a retyped value keeps the default it is loaded onto.
+	FTestPoint Defaults;
+	Defaults.Count = 20;
+	const TArray<uint8> Differences = SaveTagged(FTestPoint::StaticStruct(), &Point, &Defaults);
+	std::string RawDifferences(Differences.begin(), Differences.end());
+	const SIZE_T DifferenceTypeAt = RawDifferences.find("int32");
+	ASSERT_NE(DifferenceTypeAt, std::string::npos);
+	RawDifferences.replace(DifferenceTypeAt, 5, "int64");
+	const TArray<uint8> AlteredDifferences(RawDifferences.begin(), RawDifferences.end());
+	FTestPoint Updated = Defaults;
+	LoadTagged(FTestPoint::StaticStruct(), AlteredDifferences, &Updated);
+	EXPECT_EQ(Updated.Count, 20);
+	EXPECT_EQ(Updated.Label.ToStdString(), "kept");
 }
 
 TEST(ReflectionTests, DamagedDataIsReportedNotMisread)
@@ -169,6 +297,18 @@
 		Loaded->Serialize(Reader);
 		EXPECT_TRUE(Reader.IsError()) << "cut at " << Cut;
 		// Marked so the partly loaded objects are freed by a later collection.
+		Loaded->MarkAsGarbage();
+	}
+
+	// Truncated data that was saved against defaults is reported in the same way.
+	UTestObject* Defaults = NewObject<UTestObject>();
+	const TArray<uint8> Differences = SaveTagged(UTestObject::StaticClass(), Source, Defaults);
+	for (int32 Cut = 0; Cut < Differences.Num(); Cut += 7)
+	{
+		UTestObject* Loaded = NewObject<UTestObject>();
+		FMemoryReader Reader(Differences.GetData(), Cut);
+		UTestObject::StaticClass()->SerializeTaggedProperties(Reader, Loaded);
+		EXPECT_TRUE(Reader.IsError()) << "differences cut at " << Cut;
 		Loaded->MarkAsGarbage();
 	}
 
@@ -306,4 +446,13 @@
 	EXPECT_EQ(Point.Count, 0);
 	EXPECT_TRUE(Point.Label.IsEmpty());
 	EXPECT_TRUE(Point.Values.IsEmpty());
-}
+
+	// The zero values differ from these defaults, so a save against them must keep every one.
+	FTestPoint Defaults;
+	Defaults.Values = {1.0f};
+	FTestPoint Loaded = Defaults;
+	LoadTagged(FTestPoint::StaticStruct(), SaveTagged(FTestPoint::StaticStruct(), &Point, &Defaults), &Loaded);
+	EXPECT_EQ(Loaded.Count, 0);
+	EXPECT_TRUE(Loaded.Label.IsEmpty());
+	EXPECT_TRUE(Loaded.Values.IsEmpty());
+}
